The tests that set styles and query editor commands carry the style and command names as raw UTF-16 pointers, while the routines they call take a QString. Each use therefore needs a conversion at the point of the call. The helper that builds a style step also relies on its name being a string literal, or something else that outlives the step, and only a comment says so. Please have these names held as proper Qt strings, so that the calls read plainly and a style step is safe whatever name it is given. The tested cases and expected results should stay as they are.

The names of styles and commands travel through this test code as `const char16_t *`. That is true of the parameter of `style`, of the `name` field in the `values` and `paragraphs` tables, and of the parameter of the `enabled` lambda. `SetEditorCommandValue` and `QueryEditorCommand` both take the name as `const QString &`, so each of these places wraps the pointer in `QString::fromUtf16` before the call. The `paragraphs` loop even does it twice, once for the query and once for the failure message.

The conversions are mostly noise, but `style` has a real weakness behind them. It returns a lambda that captures the bare pointer and converts it only when the step runs. The comment there admits the consequence: the name has to be a literal or something else that lives as long as the step. Nothing in the signature enforces that, so a later table row that builds its name at run time would compile and then read freed memory.

For the two function parameters I choose `QStringView`. A `char16_t` literal converts to it implicitly, so calls such as `style(u"Bold", true)` and `enabled(u"Undo")` keep their short form. A `const QString &` parameter would also work, but a plain `char16_t` literal does not convert to `QString` implicitly, so each such call would need the `_s` suffix for no gain. Inside `enabled` the view is used at once, so a single `toString()` at the query is enough.

A view alone would not cure the lifetime problem in `style`, because it is as non-owning as the pointer. The lambda therefore captures `styleName`, a `QString` made with `name.toString()` while the argument is still alive. The step then owns both its name and its value, and the warning in the comment can give way to a statement of what is captured and why. I use a different name for the capture so that it does not shadow the parameter.

In the two tables I make the field a `QString` and write the rows with the `_s` suffix. `QStringView` fields would leave the rows untouched, but the loops would still have to convert at each call. With `QString` the row already holds exactly what `QueryEditorCommand` accepts, so `v.name` and `p.name` go straight in, and the failure message needs only `toStdString()`. The `selection` field stays a `const char *`, because `SCOPED_TRACE` prints it directly and it is converted just once, for `select`.

Take `style(u"FontSize", 5)`. Today the step stores the address of the literal and makes the string "FontSize" each time it runs; with the new capture it stores that string and passes it on, so `SetEditorCommandValue` receives "FontSize" and 5 either way. If the name instead came from the `c_str()` of a temporary `std::u16string`, the present step would hold a dangling pointer by the time it ran. The new one would have copied "FontSize" before the temporary was destroyed.

The table rows behave the same way. The row for "plain" and "NoSuchStyle" as an integer passes "NoSuchStyle" to the query through `fromUtf16` today and directly afterwards, and it still expects 0. The row for "one" and "InsertOrderedList" still expects true. None of these names contains an embedded null character, so reading up to the terminator and taking the literal's contents give the same text. The selections, value types and expected results in the rows are not part of this, and neither is the order of the rows.

No new include is needed, since `QString` brings `QStringView` with it, and the `_s` literals are already in use next to these lines, for example in `u"unset"_s`. I see no need for an extra case: the existing rows exercise the changed helper and both tables, and a test for the lifetime rule would only check a local helper. What has to hold is that the existing checks pass with the same names and the same expected values, which follows from the calls receiving equal strings.

@@ -167,12 +167,12 @@
 }
 // Wraps a style change as a table step. It reports success whatever happens, so a refused value
 // can be seen only in the resulting structure: FontSize 9 must leave "abc" without a font tag.
-Step style(const char16_t *name, const QVariant &value)
-{
-    // The name is kept as a bare pointer, so it has to be a string literal or something else that
-    // lives as long as the step.
-    return [name, value](THtmlEditor &e) {
-        SetEditorCommandValue(&e, QString::fromUtf16(name), value);
+Step style(QStringView name, const QVariant &value)
+{
+    // The step owns a copy of the name, because a view would not keep the text alive until the
+    // step runs.
+    return [styleName = name.toString(), value](THtmlEditor &e) {
+        SetEditorCommandValue(&e, styleName, value);
         return true;
     };
 }
@@ -431,18 +431,18 @@
     const struct
     {
         const char *selection;
-        const char16_t *name;
+        QString name;
         TCommandValueType type;
         QVariant expected;
     } values[] = {
-        {"bold", u"Bold", TCommandValueType::Boolean, true},
-        {"plain", u"Bold", TCommandValueType::Boolean, false},
-        {"in bold", u"Bold", TCommandValueType::Any, QVariant()}, // mixed
-        {"in bold", u"Bold", TCommandValueType::Boolean, false},  // mixed as a boolean
-        {"big", u"FontSize", TCommandValueType::Integer, 5},
-        {"plain", u"FontSize", TCommandValueType::Integer, 3},
-        {"plain", u"FontName", TCommandValueType::String, QString()},
-        {"plain", u"NoSuchStyle", TCommandValueType::Integer, 0},
+        {"bold", u"Bold"_s, TCommandValueType::Boolean, true},
+        {"plain", u"Bold"_s, TCommandValueType::Boolean, false},
+        {"in bold", u"Bold"_s, TCommandValueType::Any, QVariant()}, // mixed
+        {"in bold", u"Bold"_s, TCommandValueType::Boolean, false},  // mixed as a boolean
+        {"big", u"FontSize"_s, TCommandValueType::Integer, 5},
+        {"plain", u"FontSize"_s, TCommandValueType::Integer, 3},
+        {"plain", u"FontName"_s, TCommandValueType::String, QString()},
+        {"plain", u"NoSuchStyle"_s, TCommandValueType::Integer, 0},
     };
     // The word "bold" occurs twice on purpose: searching for "bold" finds the first, wholly bold
     // one, while "in bold" spans plain and bold text. The 18 points of "big" are the size 5
@@ -454,7 +454,7 @@
         // Starts with a value no row expects, so a query that wrote nothing would fail, including
         // in the mixed case, where the right answer is an invalid variant.
         QVariant result = u"unset"_s;
-        ASSERT_TRUE(QueryEditorCommand(&editor, QString::fromUtf16(v.name), v.type, result, false));
+        ASSERT_TRUE(QueryEditorCommand(&editor, v.name, v.type, result, false));
         EXPECT_EQ(result, v.expected);
     }
 
@@ -462,13 +462,13 @@
     const struct
     {
         const char *selection;
-        const char16_t *name;
+        QString name;
         bool expected;
     } paragraphs[] = {
-        {"mid", u"JustifyCenter", true},        {"mid", u"JustifyLeft", false},
-        {"end", u"JustifyRight", true},         {"one", u"InsertOrderedList", true},
-        {"one", u"InsertUnorderedList", false}, {"dot", u"InsertUnorderedList", true},
-        {"left", u"JustifyLeft", true},         {"left", u"InsertOrderedList", false},
+        {"mid", u"JustifyCenter"_s, true},        {"mid", u"JustifyLeft"_s, false},
+        {"end", u"JustifyRight"_s, true},         {"one", u"InsertOrderedList"_s, true},
+        {"one", u"InsertUnorderedList"_s, false}, {"dot", u"InsertUnorderedList"_s, true},
+        {"left", u"JustifyLeft"_s, true},         {"left", u"InsertOrderedList"_s, false},
     };
     // One paragraph for each alignment and list kind, each with a word of its own that select()
     // can find.
@@ -478,18 +478,17 @@
         SCOPED_TRACE(p.selection);
         select(editor, QString::fromLatin1(p.selection));
         QVariant result;
-        ASSERT_TRUE(QueryEditorCommand(&editor, QString::fromUtf16(p.name), TCommandValueType::Boolean,
-                                       result, false));
-        EXPECT_EQ(result, QVariant(p.expected)) << QString::fromUtf16(p.name).toStdString();
+        ASSERT_TRUE(QueryEditorCommand(&editor, p.name, TCommandValueType::Boolean, result, false));
+        EXPECT_EQ(result, QVariant(p.expected)) << p.name.toStdString();
     }
 
     editor.setHtml(u"<p>abc</p>"_s);
     // With an empty history, Undo can become available later only through the Delete below.
     editor.document()->clearUndoRedoStacks();
     // The result starts invalid and so reads as false when the query writes nothing.
-    auto enabled = [&](const char16_t *name) {
+    auto enabled = [&](QStringView name) {
         QVariant result;
-        QueryEditorCommand(&editor, QString::fromUtf16(name), TCommandValueType::Boolean, result, true);
+        QueryEditorCommand(&editor, name.toString(), TCommandValueType::Boolean, result, true);
         return result.toBool();
     };
     // Without a selection there is nothing to cut or copy, while Bold stays available.
